The test of a log on a full or filling disk promises that what is stored is exactly what the log reports, but it only compares two counts. A run that stored one setting and reported another would pass, and so would one that cut the last value short in the log. Please make it compare keys and values, for the INI target and the platform registry. It should also show that running the migration again with room for the log completes the target. An INI target on a full disk should likewise be written once room is made.

The comment above NoSettingIsStoredThatTheLogDoesNotReport makes a strong promise: what is stored is exactly what the log reports, whole reports only. The code below it is weaker. It divides the number of log lines by three to get reports, counts settings in the target into stored, and ends with EXPECT_EQ(stored, reports). That compares two numbers. Which settings are behind the numbers is never looked at, except for the last reported name, which is checked against standard error.

Take a run whose log reports k0 and k1 while the INI file holds k0 and k2. The present lines find six log lines, so reports is 2, and two lines starting with k, so stored is 2, and the check passes. In this state one setting is stored unreported and another is reported but missing, which is what the test's name rules out. Comparing the settings themselves gives k0, k2 on one side and k0, k1 on the other, and the check fails.

The second blind spot is a report cut off in its last line. If the log ends in the middle of a Value line, the text still splits into a multiple of three lines, so ASSERT_EQ(reported.size() % 3, 0u) is satisfied. With the last report reading "Value: vvv" for k7 and the target holding the full value, both counts agree. Once the value is read from the log, "vvv" stands against forty v characters followed by 7, and the difference shows.

The input hides a third kind of mistake. The lambda given to manyEntries ignores its index and returns forty v characters for every key, so a value that ended up under the wrong key would look right even to a comparison of values. I give each key its own value by appending the index. The v characters stay in front so that the text does not begin with a digit, and I see no reason for the program to treat it as anything but text.

Longer values must not upset the case of the disk that fills. Five thousand values of more than forty characters are over 200,000 bytes before any label or name, and the present, slightly shorter ones already exceed what that disk holds, since the test expects fewer reports than entries. The log only grows, so EXPECT_LT(reports, static_cast<size_t>(kEntries)) still describes the outcome.

For the comparison I want both sides in one form: a list of key and value pairs. reportedIn reads a log and storedIn reads a target, and both belong in the fixture class, because the test needs each of them twice. I choose a vector of pairs over a map for two reasons. A map would silently merge a setting that appears twice, which the present counts would notice. It would also lose the order of the reports, and the test needs the last one for the line on standard error.

reportedIn keeps the check on the multiple of three, now as a non-fatal expectation because the function returns a value. The loop only visits complete groups of three lines, so an odd tail cannot lead it past the end. It also compares each group with what created gives for the same key and value, so the labels are checked as well. The lengths are tested before substr is called, which means a malformed line fails an expectation and does not throw.

storedIn needs some care on the registry side. The visit callback gets the data as a void pointer with a size in bytes, and registry.h describes text settings as wide text with a terminator. I copy the bytes into a wstring before reading them, since nothing promises that the pointer is aligned for wchar_t. qx::String then turns name and value into narrow text, as the shared fixture already does. Key path and root stay unexamined, as they are today; two settings of the same name under different paths would still appear as two entries.

On the INI side the rule for what counts as a setting stays the same: a line that begins with k. The line is now split at the equals sign. A line without one gives the whole line as both key and value, because find returns npos and npos + 1 wraps to 0. That is harmless, since such a pair matches no report and the test fails as it should.

The two sides come in different orders: the log in the order of its reports, the registry ordered by path and name, the INI file in whatever order the program writes. So storedIn sorts its result, and the test sorts the reported settings after it has taken the last one from them. I also check with std::includes that the reported settings are among those of the source. Without that, a value damaged before it was both stored and reported would agree with itself.

An equality that holds for two empty lists proves little, and on a disk that is full from the start both lists are empty. I do not want to demand a minimum number of reports on the filling disk, because how many get through probably depends on how the program groups its writes. A second run of the same migration, with its log in the fresh home, gives a firmer anchor: afterwards the target must hold every setting of the source. It also answers the practical question of whether a stopped migration can simply be run again.

What that second run reports depends on the first. After a full disk nothing was stored, so the second run is a complete migration: its log must report all 5000 settings and standard error must be exactly summary(kEntries, 0, 0, 0). After a disk that filled, some settings already exist, and whether they are skipped or written again is a matter of the REPLACE option. The final content is the same either way, so there I check only the exit status and the target.

The last test has a similar open end. It shows that an INI target on a full disk keeps "[T]\nold=1\n" and that the failure is reported, but not that the failed attempt leaves the target usable. Removing the file that takes up the room and repeating the run should report the setting as created and give [T] with a before old, the same placement the unprivileged user's test already expects. I leave the read-only case out because making room does not help it, and the registry case because a disk this small may not hold the store at all.

The things to verify are the exact ones: pairs equal on both targets, the last name still matching standard error, and the target complete after the second run. The cost is two more migrations of 5000 entries per target, which should be acceptable for a test that already runs four. The includes grow by what the helpers use directly, and the comments above both tests and at the top have to mention the repeated runs.

@@ -1,18 +1,23 @@
 // Where confmig writes: links and files another user planted on the way to a target or a log,
 // for root and for an unprivileged user; a log on a disk that is full or fills; targets on a disk
-// that is full or read-only. Root only (mounts, owners); skipped otherwise.
+// that is full or read-only; the same runs once there is room. Root only (mounts, owners);
+// skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "confmig_fixture.h"
 #include "qx/registry.h"
+#include "qx/string.h"
 #include "qx/testsupport.h"
 
 namespace {
@@ -43,6 +48,49 @@
   }
   void ownedByNobody(const std::string& path) {
     EXPECT_EQ(lchown(path.c_str(), nobody->uid, nobody->gid), 0);
+  }
+  // Settings of the set T: key and value.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  // The settings a log reports as written, in the order of its reports, which must be whole.
+  static Settings reportedIn(const std::string& log) {
+    const std::vector<std::string> text = qx::test::lines(qx::test::readFile(log));
+    EXPECT_EQ(text.size() % 3, 0u);
+    Settings settings;
+    for (size_t i = 0; i + 2 < text.size(); i += 3) {
+      // "Name:  Tk123" names the setting T\k123.
+      const std::string key = text[i + 1].size() > 8 ? text[i + 1].substr(8) : "";
+      const std::string value = text[i + 2].size() > 7 ? text[i + 2].substr(7) : "";
+      EXPECT_EQ(text[i] + "\n" + text[i + 1] + "\n" + text[i + 2] + "\n",
+                created("T" + key, value));
+      settings.emplace_back(key, value);
+    }
+    return settings;
+  }
+  // The settings `target` holds, sorted: those of the platform registry for QX_REGISTRY, else
+  // those of an INI file whose keys start with "k".
+  static Settings storedIn(const std::string& target) {
+    Settings settings;
+    if (target == "QX_REGISTRY") {
+      QXRegistryEnumValues(
+          0, nullptr,
+          [](void* context, uint32_t, const wchar_t*, const wchar_t* name, uint32_t,
+             const void* data, uint32_t size) {
+            std::wstring value(size / sizeof(wchar_t), L'\0');
+            std::memcpy(value.data(), data, value.size() * sizeof(wchar_t));
+            static_cast<Settings*>(context)->emplace_back(qx::String(name).toBytes(),
+                                                          qx::String(value.c_str()).toBytes());
+            return 0;
+          },
+          &settings);
+    } else {
+      for (const std::string& line : qx::test::lines(qx::test::readFile(target))) {
+        const size_t equals = line.find('=');
+        if (line.rfind("k", 0) == 0)
+          settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+      }
+    }
+    std::sort(settings.begin(), settings.end());
+    return settings;
   }
   std::optional<qx::test::UserIds> nobody;
 };
@@ -147,11 +195,17 @@
 
 // A log that cannot take the reports stops the run before a setting is stored unreported: on a
 // full disk nothing is written; on one that fills during the run, what is stored is exactly what
-// the log reports, whole reports only, and standard error names the log, the reason, how many
-// settings were written and the last one reported.
+// the log reports, key by key with its value, whole reports only, and standard error names the
+// log, the reason, how many settings were written and the last one reported. Run again with room
+// for the log, the migration completes the target.
 TEST_F(ConfMigPlaces, NoSettingIsStoredThatTheLogDoesNotReport) {
   constexpr int kEntries = 5000;
-  const ManyEntries files = manyEntries(kEntries, [](int) { return std::string(40, 'v'); });
+  // A value of its own for each key, so that one stored under another key shows.
+  const auto value = [](int i) { return std::string(40, 'v') + std::to_string(i); };
+  const ManyEntries files = manyEntries(kEntries, value);
+  Settings all;
+  for (int i = 0; i < kEntries; ++i) all.emplace_back("k" + std::to_string(i), value(i));
+  std::sort(all.begin(), all.end());
   const std::string& listPath = files.list;
   const std::string& source = files.source;
 
@@ -168,34 +222,22 @@
       qx::test::ScopedHome fresh;  // a registry of this run's settings alone
       qx::test::RunOptions options;
       options.home = fresh.path();
-      qx::test::RunResult r = qx::test::run(
-          {CONFMIG_BIN, "-ini", listPath, "-source", source, "-target", target, "-log", log},
-          options);
+      auto migrate = [&](const std::string& logPath) {
+        return qx::test::run({CONFMIG_BIN, "-ini", listPath, "-source", source, "-target", target,
+                              "-log", logPath},
+                             options);
+      };
+      qx::test::RunResult r = migrate(log);
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.out, "");
-      const std::vector<std::string> reported = qx::test::lines(qx::test::readFile(log));
-      ASSERT_EQ(reported.size() % 3, 0u);
-      const size_t reports = reported.size() / 3;
+      Settings reported = reportedIn(log);
+      const size_t reports = reported.size();
       EXPECT_LT(reports, static_cast<size_t>(kEntries));
       if (fullAtStart) { EXPECT_EQ(reports, 0u); }
-      size_t stored = 0;
-      if (toRegistry) {
-        QXRegistryEnumValues(
-            0, nullptr,
-            [](void* count, uint32_t, const wchar_t*, const wchar_t*, uint32_t, const void*,
-               uint32_t) {
-              ++*static_cast<size_t*>(count);
-              return 0;
-            },
-            &stored);
-      } else {
-        for (const std::string& line : qx::test::lines(qx::test::readFile(target)))
-          stored += line.rfind("k", 0) == 0;
-      }
-      EXPECT_EQ(stored, reports);
-      // "Name:  Tk123" names the setting T\k123.
-      const std::string last =
-          reports == 0 ? "none" : "T\\" + reported[reported.size() - 2].substr(8);
+      const std::string last = reported.empty() ? "none" : "T\\" + reported.back().first;
+      std::sort(reported.begin(), reported.end());
+      EXPECT_EQ(storedIn(target), reported);
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), reported.begin(), reported.end()));
       const std::vector<std::string> err = qx::test::lines(r.err);
       ASSERT_EQ(err.size(), 2u) << r.err;
       EXPECT_EQ(err[0], "confmig: the report to " + log +
@@ -207,12 +249,24 @@
                             " written, 0 skipped (source missing), 0 skipped (target exists, "
                             "REPLACE off), 0 failed; the migration stopped early (see the "
                             "report)");
+
+      // The same migration with room for its log.
+      const std::string secondLog = fresh.file("second.log");
+      r = migrate(secondLog);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(storedIn(target), all);
+      if (fullAtStart) {  // nothing was stored before, so everything is reported now
+        reported = reportedIn(secondLog);
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, all);
+        EXPECT_EQ(r.err, summary(kEntries, 0, 0, 0));
+      }
     }
   }
 }
 
 // A target on a full or a read-only disk: each entry is reported as failed, and standard error
-// gives the system's reason.
+// gives the system's reason. An INI file is written by the same run once its disk has room.
 TEST_F(ConfMigPlaces, AFullOrReadOnlyDiskIsNamedAsSuch) {
   std::string list = file("list.ini", "[INI Migration]\nS\\a=T\\a\n");
   std::string source = file("source.ini", "[S]\na=" + std::string(200, 'v') + "\n");
@@ -250,6 +304,14 @@
     EXPECT_EQ(r.err, "confmig: the target setting T\\a was not written: " + c.reason + "\n" +
                          summary(0, 0, 0, 1));
     EXPECT_EQ(qx::test::readFile(target), "[T]\nold=1\n");
+
+    if (c.readOnly || c.registry) continue;
+    ASSERT_EQ(unlink(disk.file("filler").c_str()), 0);
+    r = qx::test::run(argv, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, created("Ta", std::string(200, 'v')));
+    EXPECT_EQ(r.err, summary(1, 0, 0, 0));
+    EXPECT_EQ(qx::test::readFile(target), "[T]\na=" + std::string(200, 'v') + "\nold=1\n");
   }
 }
 
